Double names such as "Петренко-Коваль" come out wrong on the registration card. While typing, the part after the hyphen stays in lower case, and stray hyphens are accepted. A class-list entry with blanks around the hyphen loses the second half of the surname and gets a hyphen as an initial. Treat a double name as one word: typing capitalises its second part and refuses hyphens that join nothing. A list entry is closed up and capitalised the same way, unattached hyphens are dropped, and a double given name contributes both initials ("А.-М."). This matters because the name identifies the pupil.

A name reaches the run state in two ways. The registration card passes each typed key through TypedNameKey, and it passes a chosen class-list entry to AbbreviateName. Neither of them gives the hyphen any meaning: it is an ordinary character in the first and an ordinary part of a word in the second. Double surnames and double given names are common enough that both ways need a rule for it, and the two rules should agree.

In typing, wordStart is true only when the text is empty or its last character satisfies isSeparator, which means a blank or a full stop. After a hyphen wordStart is false, so the next letter is returned as typed. The keys of "петренко-коваль" therefore give "Петренко-коваль" today. With the hyphen counted as the start of a part, the same keys give "Петренко-Коваль", because the letter after the hyphen goes through upperCyrillic just as the first letter does.

I do not want to get this by adding the hyphen to isSeparator, although that looks like the shortest way. That function also decides which keys an empty field refuses, and probably also whether a further blank may follow two adjacent separators. With the hyphen in it, a name like "А.-М" would contain two adjacent separators and could lose its right to another blank. So the hyphen gets its own constant and its own test in wordStart, and isSeparator keeps its meaning.

Typing also accepts hyphens that join nothing: one in an empty field, one after a blank, or a second one after the first. I gather these cases in a small predicate, breaksDoubleName, which looks at the last character and the key. It also refuses a blank or a full stop directly after a hyphen, because either would leave the hyphen without a second part. An empty text is treated as if it ended in a blank, so the predicate reads text.back() only when there is something to read.

A hyphen after a full stop has to stay allowed. Someone who types initials by hand may write "А.-М.", and the field takes that hyphen today. The predicate therefore compares the last character with a blank and a hyphen and does not call isSeparator for this case. Backspace and Enter are decided before any of this, and so is the length limit, so those answers do not depend on the new rule.

The list side has the worse defect. The words function splits at blanks only, so "Петренко - Коваль Іван Степанович" gives the words "Петренко", "-", "Коваль", "Іван" and "Степанович". AbbreviateName keeps the first word and takes the first character of the next two, which produces "Петренко -.К.". The second surname shrinks to an initial, and the given name is lost altogether. The new lines give "Петренко-Коваль І.С." for the same entry.

I repair the entry before it is split instead of teaching words about hyphens. The words function returns views into its argument, and a surname written with blanks around the hyphen has no contiguous view that reads "Петренко-Коваль". So joinDoubleNames builds a corrected string first, and words runs on that string unchanged. The string is a local variable of AbbreviateName, so it outlives the views, as the comment on words demands.

The helper removes the blanks before a hyphen, remembers that a hyphen was read, and writes it only when a further non-blank character arrives. This one rule covers "Петренко -Коваль", "Петренко- Коваль" and a run of several hyphens. It also drops a hyphen at either end: "Петренко Іван -", where the dash probably stands for a missing patronymic, gives "Петренко І.-." today and "Петренко І." afterwards. The character after a hyphen is raised with upperCyrillic, so a list entry and a typed name follow the same capital rule. Entries without a hyphen are copied byte for byte.

Initials need one more step. Today "Петренко Анна-Марія" gives "Петренко А.", because only the front of the word is used. A double given name is normally shortened to both initials, so the new initials helper adds one for each character that follows a hyphen, and the result is "Петренко А.-М.". An already shortened word such as "І.С." contains no hyphen, so it still contributes only "І.", as it does now. I leave that alone because it has nothing to do with double names.

The length check should look at the corrected entry and not at the raw one. A line of four hyphens passes the present check and would allow the start under the name "---- ". Once the hyphens are dropped it is empty, and if the check still measured the raw text, the run could start with a name that is a single blank. Measured after the repair, such a line clears the name and leaves nameReady false. For an entry without hyphens the corrected length equals the raw length, so its result does not move.

There is one ambiguity I accept. A remark after a spaced hyphen, as in "Петренко Іван - староста", is read as part of the given name and yields "Петренко І.-С.". Nothing in the bytes separates a remark from a second name, and the present result, "Петренко І.-.", is no better. Only the plain '-' is handled; longer dashes pass through as ordinary characters.

Tests should pin both ways of entering a name. For typing, they should check the capital after a hyphen, the refusal of a hyphen in an empty field, after a blank and after a hyphen, the refusal of a blank and a full stop after a hyphen, and the acceptance of a hyphen after "А.". For lists, they should check the spaced and half-spaced surname, the trailing hyphen, the double given name, and an entry made of hyphens alone. "Петренко Іван Степанович" should still give "Петренко І.С.". The signatures do not change, so the registration card needs no adjustment.

@@ -3,6 +3,10 @@
  * goes key by key through TypedNameKey, which changes nothing itself, and the resulting text goes
  * to SetTypedName; a list entry goes to AbbreviateName instead. Both setters overwrite the same
  * name, ready flag and registration request, so the last one called counts.
+ *
+ * A double name ("Петренко-Коваль") is one word whichever way it comes in: no blank stands beside
+ * its hyphen and its second part starts with a capital. Typing refuses the keys that would break
+ * this; a list entry is put right before it is shortened.
  */
 #include "PupilName.h"
 
@@ -14,6 +18,7 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspaceKey = 8;
+constexpr char kHyphen = '-'; // joins the parts of a double name
 
 bool isSeparator(char c) {
     return c == ' ' || c == '.';
@@ -36,6 +41,37 @@
     }
 }
 
+/// Whether `key`, typed after `text`, would leave a hyphen that joins nothing: a hyphen at the
+/// start, after a blank or after another hyphen, or a separator right after a hyphen. A hyphen
+/// after a full stop is fine, as in "А.-М.".
+bool breaksDoubleName(std::string_view text, std::uint8_t key) {
+    const char last = text.empty() ? ' ' : text.back();
+    if (key == kHyphen) return last == ' ' || last == kHyphen;
+    return last == kHyphen && isSeparator(static_cast<char>(key));
+}
+
+/// The list entry with every double name closed up into one word: the blanks beside a hyphen go,
+/// several hyphens become one, and the letter after it becomes upper case as it does in typing.
+/// A hyphen with nothing on one side is dropped, so "Петренко Іван -" ends with "Іван".
+std::string joinDoubleNames(std::string_view entry) {
+    std::string out;
+    bool hyphenPending = false; // read, but written only once a part follows it
+    for (const char c : entry) {
+        if (c == kHyphen) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            hyphenPending = true;
+        } else if (!hyphenPending) {
+            out += c;
+        } else if (c != ' ') {
+            if (!out.empty()) out += kHyphen;
+            out += static_cast<char>(upperCyrillic(static_cast<std::uint8_t>(c)));
+            hyphenPending = false;
+        }
+    }
+    return out;
+}
+
 // Splits at blanks only, so "І.С." stays one word. The views point into `text`, which must outlive
 // them, and none is empty.
 std::vector<std::string_view> words(std::string_view text) {
@@ -52,15 +88,30 @@
     return out;
 }
 
+/// The initials of one word that is not empty: "Іван" gives "І.", a double name gives one for
+/// each part, "Анна-Марія" → "А.-М.".
+std::string initials(std::string_view word) {
+    std::string out{word.front(), '.'};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i - 1] != kHyphen) continue;
+        out += kHyphen;
+        out += word[i];
+        out += '.';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> TypedNameKey(std::string_view text, std::uint8_t key) {
     if (key == kBackspaceKey) return key;
     if (key == kEnter) return std::nullopt;
     if (text.size() >= static_cast<std::size_t>(kMaxTypedName)) return std::nullopt;
-    const bool wordStart = text.empty() || isSeparator(text.back());
+    // The second part of a double name starts with a capital like a word of its own.
+    const bool wordStart = text.empty() || isSeparator(text.back()) || text.back() == kHyphen;
     // Also guarantees that text.back() below has a character to read.
     if (text.empty() && isSeparator(static_cast<char>(key))) return std::nullopt;
+    if (breaksDoubleName(text, key)) return std::nullopt;
     if (key == ' ') {
         if (text.back() == ' ') return std::nullopt;
         // Once two separators stand side by side, no further blank is taken: "Іванов І." still
@@ -80,19 +131,19 @@
 
 void AbbreviateName(RunState& run, std::string_view text) {
     run.registrationPending = false;
-    if (text.size() <= 3) {
+    // Measured after the repair, so an entry of nothing but hyphens counts as empty.
+    const std::string entry = joinDoubleNames(text);
+    if (entry.size() <= 3) {
         run.pupilName.clear();
         run.nameReady = false;
         return;
     }
-    const auto parts = words(text);
+    const auto parts = words(entry);
     std::string name = parts.empty() ? std::string() : std::string(parts[0]);
     name += ' ';
     // Words after the third are ignored.
-    for (std::size_t w = 1; w < parts.size() && w <= 2; ++w) {
-        name += parts[w].front();
-        name += '.';
-    }
+    for (std::size_t w = 1; w < parts.size() && w <= 2; ++w)
+        name += initials(parts[w]);
     run.pupilName = name;
     run.nameReady = true;
 }
